The rank compression tests pin the compressed form of a partly played suit only for a few hand-picked holdings of West and East. For a suit dealt to all four seats, check for every set of cards left in play that holder order is kept, equal orders compress alike, and the result is never lower than the original cards, because table entries rely on this.

The translation test for `expandIrrelevantRanks` starts from a spade suit dealt only to West and East, AQ98 opposite KJT7, and plays one chosen set of cards, QT97. That style explains the rule well, but each such case fixes a single result. `compressRanks` promises more: it replaces the cards in play by the highest ones that keep every seat's length and the order of the holders. Positions of one deal can share a table entry only if that holds for any cards that are gone, so I want a check of the rule itself.

A suit has only 13 ranks, so for one fixed deal I can go through all 8192 sets from 0 to `ALL_RANKS` instead of drawing random ones. I deal AT52 to West, K73 to North, QJ6 to East and 984 to South, so that all four seats take part and each holds both high and low cards. Comparing with a second implementation of the compression inside the test would only repeat the algorithm. Three properties describe the result instead: the seats from the top down are unchanged, two sets with the same seats get the same cards, and the compressed mask is numerically at least the mask it replaces. The last two leave no freedom, because the highest set of each order is among the sets tried.

For example, JT in play is held by East then West, and so is 65. Both should become QT: East's highest dealt card is the queen, and West's highest below it is the ten. Today the neighbouring test would not notice if 65 stayed as it was. With the new check, JT and 65 fall under the same order, and a different answer for either one fails.

The empty set gives an empty list of holders and must stay 0, while the full suit cannot rise and must stay `ALL_RANKS`. A small helper reads the holders through `dealtHolder`, taking `highestBit` only while cards remain, since it must not be given 0. The failure message carries the mask in play, so a broken set can be reproduced directly. The compression code itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -45,6 +47,29 @@
   EXPECT_EQ(irrelevant[0], ranksBelow(1u << 5));  // nothing moved, nothing to translate
   EXPECT_EQ(irrelevant[2], ALL_RANKS);            // an empty suit expands unchanged
   for (int suit = 0; suit < 4; ++suit) EXPECT_EQ(position.inPlay[suit], before.inPlay[suit]);
+}
+
+// The seats that hold the cards of suit in play, from the highest card down.
+std::vector<Seat> holdersFromTheTop(const SearchPosition& position, int suit) {
+  std::vector<Seat> holders;
+  for (SuitMask cards = position.inPlay[suit]; cards; cards &= ranksBelow(highestBit(cards)))
+    holders.push_back(dealtHolder(position, suit, highestBit(cards)));
+  return holders;
+}
+
+TEST(CompressRanks, GivesEachHolderOrderItsHighestCardsWhateverHasGone) {
+  SearchPosition position = positionFromHands("AT52...", "K73...", "QJ6...", "984...", false);
+  std::map<std::vector<Seat>, SuitMask> compressedForms;  // by the holders from the top
+  for (SuitMask cards = 0; cards <= ALL_RANKS; ++cards) {
+    position.inPlay[0] = cards;
+    const std::vector<Seat> holders = holdersFromTheTop(position, 0);
+    SuitMask save[4];
+    compressRanks(position, save);
+    ASSERT_EQ(holdersFromTheTop(position, 0), holders) << cards;
+    ASSERT_GE(position.inPlay[0], cards);
+    const SuitMask form = compressedForms.emplace(holders, position.inPlay[0]).first->second;
+    ASSERT_EQ(position.inPlay[0], form) << cards;
+  }
 }
 
 TEST(ExpandIrrelevantRanks, TranslatesTheLowestRelevantCardBack) {
